Some message box tests pass without proving what they claim. When Escape does nothing on an OK box, the test helper clicks OK itself, so the expected answer arrives either way. The same doubt covers the Yes/No and Abort/Retry/Ignore boxes, which Escape must not end. Closing from the title bar is untested, and asking for a button the box lacks hangs the test program.

Please make the tests tell whether Escape and the title bar's close really ended the box, for all six button sets. Also cover clicking each button, and check that F1 help leaves the box open.

The weak point is the branch of answerNextBox for answer 0. It sends Escape to the waiting box, and if the box is still visible it clicks the first button. The fallback is needed, because messageBox would otherwise never return. However, the helper tells nobody that it used the fallback, so the test sees only the final answer and cannot know whether Escape or the helper's click produced it.

The OKOnly check shows the effect most clearly. Suppose Escape stopped working on an OK box. Under the present lines the box stays visible, the helper clicks the first button, which is OK, and messageBox returns OK. The check expects OK and passes. The documented rule is that Escape answers OK for that box, so the test should fail in exactly this situation.

The two sets without an escape answer have the opposite problem. For YesNo the test expects Yes, with a comment saying that Escape does nothing and the first button ends the box. If Escape wrongly picked Yes, the result would still be Yes and the check would still pass. AbortRetryIgnore has the same ambiguity with Abort. Only the YesNoCancel check is sound, because there the fallback would give Yes while the test expects Cancel.

Choosing a different fallback button does not solve this in general. Clicking the last button would separate some cases, but an OK box has one button, so any fallback there gives the same answer as a working Escape. What is missing is a second observation: whether the box was still open after the key and before the helper clicked anything. I therefore want a helper that returns both facts, which I call Outcome, with the members ended and answer.

The new helper, actOnWaitingBox, takes a MessageBoxRequest and a function that acts on the box. It queues a zero timer, calls messageBox, and inside the timer runs the act and stores whether the box is no longer visible. Only then does it click the first button of a box that is still open. I keep the first button as the fallback, so the expected answers Yes and Abort stay as they are, and ended carries the new information.

With the same two examples, the new lines give a different verdict. An OK box that ignores Escape yields ended false and answer OK, and the case expects ended true, so it fails. A YesNo box on which Escape picks Yes yields ended true and answer Yes, and the case expects ended false, so it fails as well. With the documented behaviour, the outcomes are true with OK and false with Yes, and both cases pass.

Passing the act as a function is worthwhile because Escape is not the only way to leave a box without a button. The rule in the message box header covers the title bar's close in the same sentence as Escape: Cancel where the set has it, OK for the OK box, and no answer otherwise. Calling close() on the box sends it the close event that a title bar would cause, so one table can serve both acts. The key presses come from a small function, pressing, which F1 can use too.

The table holds one row for each of the six sets. This adds OKCancel and RetryCancel, which the present test never shows to a waiting box. Both contain Cancel, so Escape and close should end them with Cancel. Each failure message carries the flags value and names the act, because a bare mismatch of true and false inside a loop would be hard to trace.

The lambda in actOnWaitingBox needs care with lifetimes. The existing helper captures answer by value because it has returned by the time the timer fires. The new helper is still running while messageBox waits, so it can capture by reference and write into outcome. If messageBox ever returned without running an event loop, though, the timer would fire later and touch dead locals. A local QObject as the timer's context prevents that, because its destruction cancels the pending call.

Once the Escape branch has moved out, answerNextBox only clicks. It has a weakness of its own, which its comment admits: if no button matches, nothing is clicked and messageBox goes on waiting. A wrong answer in a test, or a button missing from the box, would then hang the test program instead of failing. I make the helper return after the matching click, and otherwise record a failure that names the answer and end the box by its first button.

With that safety in place, clicking can cover every button of every set and not just No in YesNoCancel. The loop runs from OKOnly to RetryCancel and takes the answers from buttonAnswers. The old check of No remains as one of these combinations. I split clicking from Escape and close into two tests, since they make different claims and should fail under different names.

Taking the answers from buttonAnswers raises the question of what guards that list. If it lost an entry, the loop would simply click one button fewer and stay green. The flags test already has the expected answers written out by hand, so I compare buttonAnswers(buttonSetOf(c.flags)) with them there. For the flags value 7 the expected list is {OK}, which agrees with the header's rule that values outside 0 to 5 mean set 0.

F1 is an act on a waiting box too, and the help test currently checks only that the handler receives "help.chm" and 42. It does not say that the box survives. A box that closed when the help opened would pass today, although the user would have lost the question. I add a visibility check to the shown box, then hide it and send F1 to a waiting box built from the same request. The file and context are reset in between, so the second pair of checks cannot pass on old values.

In that waiting case the outcome should be ended false with answer OK, the latter coming from the fallback click. All of this runs before setHelpHandler({}), because the handler writes into the test's locals. The only new include is <functional>, for the type of the act, and the comment at the top of the file needs to describe the wider set of acts. The program itself does not change, and the new expectations follow the documented rules for the boxes.

@@ -1,6 +1,7 @@
 /*
  * Checks message boxes in two ways: createMessageBox builds a box that the test inspects or sends
- * a key, while messageBox waits for an answer that a timer queued beforehand must give. A flag
+ * a key, while messageBox waits until a timer queued beforehand acts on the box: by clicking a
+ * button, or by a key or a close, where the test also learns whether that ended the box. A flag
  * word chooses the button set, the icon and the default button, and answerOfButton turns buttons
  * back into answers for comparing. The last test covers the mouse pointer, whose override cursor
  * belongs to the whole application, so it starts and ends at the default.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/MousePointer.h"
@@ -53,6 +56,8 @@
     for (const auto& c : cases) {
         auto box = createMessageBox(MessageBoxRequest{"Text", c.flags, "Title", {}, 0});
         EXPECT_EQ(answersShown(*box), c.answers) << c.flags;
+        // The clicking test below takes its answers from this list.
+        EXPECT_EQ(buttonAnswers(buttonSetOf(c.flags)), c.answers) << c.flags;
         EXPECT_EQ(answerOfButton(box->defaultButton()), c.defaultAnswer) << c.flags;
         EXPECT_EQ(box->icon(), c.icon) << c.flags;
         EXPECT_EQ(box->windowTitle(), "Title");
@@ -69,7 +74,7 @@
     EXPECT_EQ(answerText(Ignore), "&Ignore");
 }
 
-// Answers the next modal box by clicking its button of the given answer, or by Escape for 0.
+// Answers the next modal box by clicking its button of the given answer.
 void answerNextBox(int32_t answer) {
     // A zero timer fires once an event loop runs, here the one of the waiting box. So this is
     // called before messageBox, and answer is captured by value because the function has returned
@@ -79,33 +84,80 @@
         // A failed ASSERT returns from the lambda, so a missing box is reported and not
         // dereferenced.
         ASSERT_NE(box, nullptr);
-        if (answer == 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            // A box without an escape answer stays open: answer its first button to end it.
-            if (box->isVisible()) box->buttons().front()->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (answerOfButton(b) != answer) continue;
+            b->click();
             return;
         }
-        // The answer must belong to the box: without a match nothing is clicked and messageBox
-        // goes on waiting.
-        for (QAbstractButton* b : box->buttons())
-            if (answerOfButton(b) == answer) b->click();
+        // Without a match messageBox would go on waiting, so report it and end the box.
+        ADD_FAILURE() << "no button answers " << answer;
+        box->buttons().front()->click();
     });
 }
 
-TEST(MessageBox, ShowingReturnsTheAnswerAndEscapeOnlyWhereThePlatformAllowsIt) {
-    testing::testApplication();
-    answerNextBox(No);
-    EXPECT_EQ(messageBox("Save?", YesNoCancel), No);
-    answerNextBox(0);
-    // The first-button fallback would give Yes here, so Cancel shows that Escape itself was taken
-    // as the answer.
-    EXPECT_EQ(messageBox("Save?", YesNoCancel), Cancel);
-    answerNextBox(0);
-    EXPECT_EQ(messageBox("Done", OKOnly), OK);
-    answerNextBox(0);  // Yes and No: Escape does nothing, the first button ends the box
-    EXPECT_EQ(messageBox("Really?", YesNo), Yes);
-    answerNextBox(0);
-    EXPECT_EQ(messageBox("Broken", AbortRetryIgnore), Abort);
+// Whether an act other than a click ended a waiting box, and the answer messageBox returned.
+struct Outcome {
+    bool ended;
+    int32_t answer;
+};
+
+std::function<void(QMessageBox&)> pressing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows a waiting box and acts on it once. A box that the act leaves open is ended by its first
+// button; ended tells that answer from one the act itself gave.
+Outcome actOnWaitingBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& act) {
+    Outcome outcome{false, 0};
+    // The lambda refers to locals: the context object cancels the timer if messageBox returns
+    // before it fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        outcome.ended = !box->isVisible();
+        if (!outcome.ended) box->buttons().front()->click();
+    });
+    outcome.answer = messageBox(request);
+    return outcome;
+}
+
+TEST(MessageBox, ShowingReturnsTheAnswerOfTheClickedButton) {
+    testing::testApplication();
+    for (int32_t set = OKOnly; set <= RetryCancel; ++set) {
+        for (int32_t answer : buttonAnswers(set)) {
+            answerNextBox(answer);
+            EXPECT_EQ(messageBox("Save?", set), answer) << set;
+        }
+    }
+}
+
+TEST(MessageBox, EscapeAndCloseAnswerOnlyWhereThePlatformAllowsIt) {
+    testing::testApplication();
+    struct Case {
+        int32_t flags;
+        bool ends;
+        int32_t answer;  // where the box stays open: its first button
+    };
+    const Case cases[] = {
+        {OKOnly, true, OK},
+        {OKCancel, true, Cancel},
+        {AbortRetryIgnore, false, Abort},
+        {YesNoCancel, true, Cancel},
+        {YesNo, false, Yes},
+        {RetryCancel, true, Cancel},
+    };
+    for (const auto& c : cases) {
+        const MessageBoxRequest request{"Text", c.flags, "Title", {}, 0};
+        const Outcome escaped = actOnWaitingBox(request, pressing(Qt::Key_Escape));
+        EXPECT_EQ(escaped.ended, c.ends) << "Escape, flags " << c.flags;
+        EXPECT_EQ(escaped.answer, c.answer) << "Escape, flags " << c.flags;
+        // close() sends the event that the title bar's close button causes.
+        const Outcome closed = actOnWaitingBox(request, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(closed.ended, c.ends) << "close, flags " << c.flags;
+        EXPECT_EQ(closed.answer, c.answer) << "close, flags " << c.flags;
+    }
 }
 
 TEST(MessageBox, HelpOpensThroughTheHandlerWhenFileAndContextAreGiven) {
@@ -116,10 +168,22 @@
         file = f;
         context = c;
     });
-    auto box = createMessageBox(MessageBoxRequest{"Text", OKOnly, "T", "help.chm", 42});
+    const MessageBoxRequest request{"Text", OKOnly, "T", "help.chm", 42};
+    auto box = createMessageBox(request);
     // show() does not wait as messageBox does, so the key can be sent straight from the test.
     box->show();
     QTest::keyClick(box.get(), Qt::Key_F1);
+    EXPECT_EQ(file, "help.chm");
+    EXPECT_EQ(context, 42);
+    EXPECT_TRUE(box->isVisible());
+    box->hide();
+
+    // Help is no answer: a waiting box opens it too and goes on waiting.
+    file.clear();
+    context = 0;
+    const Outcome helped = actOnWaitingBox(request, pressing(Qt::Key_F1));
+    EXPECT_FALSE(helped.ended);
+    EXPECT_EQ(helped.answer, OK);
     EXPECT_EQ(file, "help.chm");
     EXPECT_EQ(context, 42);
     // The handler refers to this test's locals, so it is removed before they go.
